The RegisteredCoverage tests check the overlap answers but say nothing of what the coverage holds. Its header promises that, per key, only windows no other window contains are kept. A version that stored contained windows as well could still answer correctly and pass, while a key's coverage grew with its routes. The randomized windows also all share one center, so a mix-up between centers goes unnoticed, and registering a window with a NaN bound is untested. Please cover these cases, and also put each run's registered windows to the finished coverage again. Existing checks must stay.

The randomized test draws a window, asks interval_overlaps_coverage about it, compares the answer with the quadratic oracle, and registers the window in both when it belongs there. That is a good check of the answers. After add_coverage, however, the only thing looked at is its return value. Nothing reads latest_end, although the member is public and its contents are described precisely in the header.

The header says that each key's map holds the windows that no window starting no later and ending no earlier contains, with the ends rising along with the starts. This is what makes a question and an addition cost a logarithm of the windows. If the map breaks that rule, the answers may go wrong, but they need not. A test of the answers alone therefore does not settle whether the rule holds.

Two windows show the difference. Suppose [10, 20) is registered and then [12, 18). By the header, the map stays {10: 20}. An implementation that simply stored 12: 18 beside it would find 12 as the last start before 19.5 when asked about [19, 19.5), see the end 18 and wrongly answer false. The random draws would probably catch that sooner or later.

An implementation that stored 12: 20 instead, carrying the latest end forward, would answer that same question correctly. It would pass the present comparison of answers however many contained windows it piled up. With the new comparison, the held map {10: 20, 12: 20} differs from the expected {10: 20}, so the redundant entry is reported at the very addition that created it.

I want the expected contents to come from the oracle, computed as plainly as its overlap rule. The new uncontained member goes through the windows of the route's key and drops any window that another one contains, starting no later and ending no earlier. Equal windows contain each other, so they are exempt from that test, and emplace then keeps a single entry for them. It repeats the header's sentence and needs no pruning logic of its own that could share a mistake with the real code.

The alternative would be to check only that starts and ends rise together in latest_end. That is cheaper, but it misses a window dropped by mistake, as long as the remaining ones are still ordered. Comparing whole maps catches both a surplus entry and a lost one, and googletest prints both maps when they differ. The quadratic cost is acceptable, since a run draws only 400 windows and the inner loop runs only for windows of the key in question.

Both oracle functions need the same four-field key comparison, so I move it into same_key, and overlaps uses it in place of its inline condition. The meaning is unchanged: a window is skipped when its target, center, method id or frame differs from the route's. On the other side, the held helper looks the key up in latest_end in the order the header gives and returns an empty map for an absent key, so a key with no entry and a key with an empty map read the same.

The second gap is the center. The window helper always sets center to 3, and the rows of kKeys hold only a target, a frame and a method id. A coverage that ignored the center altogether would therefore give the same answers throughout the draws. I add the center as a last parameter of window with a default of 3, so the calls with five arguments keep their meaning, and I give kKeys a fifth row that differs from the first only in center 10.

The draws alone would make such a mix-up a matter of chance, so a small direct test covers it too. With [2451545, 2451550) registered under target 399, frame 1, method id 2 and center 3, the same window under center 10 must be reported as not overlapping. Today that question is never put. The new test asks it for a change in each of the four fields, then registers the other window and checks that it is found and held under its own key.

A fifth key changes the random sequence and spreads the windows a little thinner, and that touches the final bounds on dropped, which must lie above 40 and below 360. Five of the seven kinds of draw are built around earlier windows, and the longer ones soon cover much of the 400-day range of each key, so I expect the count to stay well between those bounds. It is still worth confirming when the suite runs, because the distribution's output depends on the standard library.

There is also a gap in timing. Each window is asked about just before it is registered, against whatever was there at that point. Once a run is complete, I put every registered window to the finished coverage and compare with the oracle again. That way, early windows are also asked about after later ones have replaced or swallowed their neighbours. I do not simply expect true, because an empty window need not overlap even itself under the rule, so the oracle has to decide.

Alongside the random draws, I want a readable sequence with its contents written out. It starts with [10, 20), adds a window apart, a nested one and a duplicate, and then goes through equal starts and equal ends in both directions. For instance, [15, 30) must replace [15, 25), and [35, 50) must replace [40, 50). Two reversed windows belong there as well: [18, 16) counts as contained in [10, 20), whereas [5, 4) is kept, because nothing held at that point starts at or before 5.

NaN needs its own test. The header says a window with a NaN bound is not kept, and that add_coverage returns false only when memory is exhausted, so such an addition should succeed and leave the map as it was. I check a NaN start, a NaN end and both, first with nothing registered and then beside [2451545, 2451550). I leave NaN out of the random draws, because later windows derived from a NaN one would be NaN too and would crowd out the useful cases.

The bounds in these checks are compared as plain doubles. That is safe for the zeros of both signs in the draws, since -0.0 and 0.0 are equal both as map keys and as values, so it does not matter which of them an entry carries. The tests do now depend on the layout of latest_end, so a different representation would mean revising them. I accept that, because the header documents that layout as the contract the cost rests on.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,22 +23,47 @@
   std::vector<Window> windows;
 
   static double less_rounding(double end) { return std::nextafter(std::nextafter(end, -HUGE_VAL), -HUGE_VAL); }
+  static bool same_key(const Window& w, const EphemerisRoute& r) {
+    return w.target == r.target && w.center == r.center && w.method_id == r.method_id && w.frame == r.frame;
+  }
   bool overlaps(const EphemerisRoute& r) const {
     for (const Window& w : windows) {
-      if (w.target != r.target || w.center != r.center || w.method_id != r.method_id || w.frame != r.frame) continue;
+      if (!same_key(w, r)) continue;
       if (r.jd_start < less_rounding(w.end) && w.start < less_rounding(r.jd_end)) return true;
     }
     return false;
+  }
+  // The windows of the route's key that no other one contains, equal ones once: what the coverage is to hold.
+  std::map<double, double> uncontained(const EphemerisRoute& r) const {
+    std::map<double, double> kept;
+    for (const Window& w : windows) {
+      if (!same_key(w, r)) continue;
+      bool contained = false;
+      for (const Window& o : windows) {
+        const bool equal = o.start == w.start && o.end == w.end;
+        if (same_key(o, r) && !equal && o.start <= w.start && o.end >= w.end) contained = true;
+      }
+      if (!contained) kept.emplace(w.start, w.end);
+    }
+    return kept;
   }
   void add(const EphemerisRoute& r) {
     windows.push_back(Window{r.target, r.center, r.method_id, r.frame, r.jd_start, r.jd_end});
   }
 };
 
-EphemerisRoute window(std::int32_t target, std::int32_t frame, std::int32_t method_id, double start, double end) {
+// The windows the coverage holds under the route's key, none for a key it does not have.
+std::map<double, double> held(const RegisteredCoverage& coverage, const EphemerisRoute& r) {
+  const std::array<std::int32_t, 4> key{r.target, r.center, r.method_id, r.frame};
+  const auto it = coverage.latest_end.find(key);
+  return it == coverage.latest_end.end() ? std::map<double, double>{} : it->second;
+}
+
+EphemerisRoute window(std::int32_t target, std::int32_t frame, std::int32_t method_id, double start, double end,
+                      std::int32_t center = 3) {
   EphemerisRoute r;
   r.target = target;
-  r.center = 3;
+  r.center = center;
   r.method_id = method_id;
   r.frame = frame;
   r.jd_start = start;
@@ -58,8 +85,9 @@
   explicit WindowDraws(std::uint64_t seed) : rng_(seed) {}
 
   EphemerisRoute next() {
-    static constexpr std::int32_t kKeys[][3] = {{399, 1, 2}, {301, 1, 2}, {399, 2, 2}, {399, 1, 1}};
-    const auto& key = kKeys[pick(4)];
+    static constexpr std::int32_t kKeys[][4] = {
+        {399, 1, 2, 3}, {301, 1, 2, 3}, {399, 2, 2, 3}, {399, 1, 1, 3}, {399, 1, 2, 10}};
+    const auto& key = kKeys[pick(5)];
     double s = 0.0, e = 0.0;
     const std::size_t n = drawn_.size();
     switch (n == 0 ? 0 : pick(7)) {
@@ -109,7 +137,7 @@
         if (pick(2) == 0) std::swap(s, e);
         break;
     }
-    EphemerisRoute r = window(key[0], key[1], key[2], s, e);
+    EphemerisRoute r = window(key[0], key[1], key[2], s, e, key[3]);
     drawn_.push_back(r);
     return r;
   }
@@ -142,9 +170,16 @@
       if (i < registered_first || !expected) {
         ASSERT_TRUE(add_coverage(&coverage, r));
         oracle.add(r);
+        ASSERT_EQ(held(coverage, r), oracle.uncontained(r));
       } else {
         ++dropped;
       }
+    }
+    // Each registered window once more, now against those registered after it too.
+    for (const WindowsByKey::Window& w : oracle.windows) {
+      SCOPED_TRACE(testing::Message() << "again [" << w.start << ", " << w.end << ")");
+      const EphemerisRoute r = window(w.target, w.frame, w.method_id, w.start, w.end, w.center);
+      EXPECT_EQ(interval_overlaps_coverage(coverage, r), oracle.overlaps(r));
     }
     // The draws meet earlier windows often enough that both answers are common.
     EXPECT_GT(dropped, kWindows / 10);
@@ -183,5 +218,72 @@
   }
 }
 
+// What is held after each addition, one window after another under one key.
+TEST(RegisteredCoverage, HoldsTheWindowsNoOtherContains) {
+  struct Step {
+    const char* name;
+    double start, end;
+    std::map<double, double> held_after;
+  };
+  const Step steps[] = {
+      {"the first", 10.0, 20.0, {{10.0, 20.0}}},
+      {"apart", 40.0, 50.0, {{10.0, 20.0}, {40.0, 50.0}}},
+      {"nested", 12.0, 18.0, {{10.0, 20.0}, {40.0, 50.0}}},
+      {"a duplicate", 10.0, 20.0, {{10.0, 20.0}, {40.0, 50.0}}},
+      {"overlapping", 15.0, 25.0, {{10.0, 20.0}, {15.0, 25.0}, {40.0, 50.0}}},
+      {"same start, later end", 15.0, 30.0, {{10.0, 20.0}, {15.0, 30.0}, {40.0, 50.0}}},
+      {"same end, later start", 45.0, 50.0, {{10.0, 20.0}, {15.0, 30.0}, {40.0, 50.0}}},
+      {"same end, earlier start", 35.0, 50.0, {{10.0, 20.0}, {15.0, 30.0}, {35.0, 50.0}}},
+      {"reversed, contained", 18.0, 16.0, {{10.0, 20.0}, {15.0, 30.0}, {35.0, 50.0}}},
+      {"reversed, not contained", 5.0, 4.0, {{5.0, 4.0}, {10.0, 20.0}, {15.0, 30.0}, {35.0, 50.0}}},
+      {"holding all but the last", 5.0, 35.0, {{5.0, 35.0}, {35.0, 50.0}}},
+      {"holding all", 0.0, 60.0, {{0.0, 60.0}}},
+  };
+  RegisteredCoverage coverage;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const EphemerisRoute r = window(399, 1, 2, step.start, step.end);
+    ASSERT_TRUE(add_coverage(&coverage, r));
+    EXPECT_EQ(held(coverage, r), step.held_after);
+  }
+}
+
+// The same window under keys that differ from the first in one field each.
+TEST(RegisteredCoverage, TellsKeysApartByEachField) {
+  const double s = 2451545.0, e = 2451550.0;
+  const std::map<double, double> only{{s, e}};
+  const EphemerisRoute others[] = {window(301, 1, 2, s, e), window(399, 2, 2, s, e), window(399, 1, 1, s, e),
+                                   window(399, 1, 2, s, e, 10)};
+  RegisteredCoverage coverage;
+  ASSERT_TRUE(add_coverage(&coverage, window(399, 1, 2, s, e)));
+  for (const EphemerisRoute& r : others) {
+    SCOPED_TRACE(testing::Message() << r.target << " " << r.center << " " << r.method_id << " " << r.frame);
+    EXPECT_FALSE(interval_overlaps_coverage(coverage, r));
+    ASSERT_TRUE(add_coverage(&coverage, r));
+    EXPECT_TRUE(interval_overlaps_coverage(coverage, r));
+    EXPECT_EQ(held(coverage, r), only);
+  }
+}
+
+// Registering a window with a NaN bound succeeds and changes nothing, whether or not its key holds a window.
+TEST(RegisteredCoverage, KeepsNoWindowWithANaNBound) {
+  const double s = 2451545.0, e = 2451550.0, nan_bound = std::nan("");
+  const double bounds[][2] = {{nan_bound, e}, {s, nan_bound}, {nan_bound, nan_bound}};
+  const EphemerisRoute r = window(399, 1, 2, s, e);
+  RegisteredCoverage coverage;
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "beside a window" : "alone");
+    if (registered) {
+      ASSERT_TRUE(add_coverage(&coverage, r));
+    }
+    const std::map<double, double> before = held(coverage, r);
+    for (const auto& b : bounds) {
+      ASSERT_TRUE(add_coverage(&coverage, window(399, 1, 2, b[0], b[1])));
+      EXPECT_EQ(held(coverage, r), before);
+    }
+    EXPECT_EQ(interval_overlaps_coverage(coverage, r), registered);
+  }
+}
+
 }  // namespace
 }  // namespace velmor
